The second engine in the extern tests always runs a script of empty handlers, and only the fixture has a helper that sends a whole text. A test cannot easily have that engine send a text, answer from its own handler, or show the errors it reported. Please cover texts crossing in both directions, a handler answering the sender with numbers, and an ignored sender being heard once the open transfer ends. Also check the receiver alone for single text steps and for how two words carry four numbers. A broken peer script should fail the test visibly.

The extern commands exist so that engines can talk to each other, yet the helpers here lean one way. SendText belongs to the fixture and its comment says it sends from this engine. PeerEngine offers Command, Run, handle and events, so it is comfortable as a receiver and awkward as a sender. I want both engines to be able to play both parts, because a conversation is the ordinary use of this family.

The second limit is the script. The PeerEngine constructor assembles kEmptyHandlers every time, so a peer can hear an event but can never do anything about it. The natural pattern in a real script is a handler that reads who sent the text and answers that handle. With the present constructor no test can express this, however many commands it issues from outside.

The third limit is that the peer collects error reports through on_error_report, but its public accessors around events() give only the handle, the events, the termination state and the receiving state. While every handler is empty this hardly matters. Once a peer runs commands of its own, a failing command would show up only as a missing answer, and the reader of the failure would have to guess why.

The smallest option that solves the script problem is a second constructor parameter that defaults to kEmptyHandlers. Each present construction passes the display alone, so it keeps its meaning and its recorded events. A setter would not work as well: the constructor loads the script and calls Start itself, and a script handed over afterwards would arrive after the startup events.

A script chosen by a test brings a new way to go wrong. Assemble leaves lines empty when it sets error, and the constructor hands lines to LoadScriptLines without looking at error. With one known good constant that is harmless. With a mistyped handler, the peer would start without any handler and events() would stay empty, which looks just like an extern message that never arrived.

So the constructor should check error and call ADD_FAILURE with SourceError::ToString, which gives text of the form peer.ixs:LINE:COLUMN: message. I use ADD_FAILURE because a fatal assertion returns from the enclosing function, and a constructor does not allow that. The test then goes on and probably fails further down as well, but the first message already names the cause.

For sending, I could copy the fixture's loop into PeerEngine, but then the unsigned char detail would live in two places. A free function that takes the Engine and goes through RunCommand serves both. The fixture's SendText keeps its name and parameters and passes engine(), so its present callers need no change. ScriptTest describes its Command in the same words as RunCommand, so I expect the dispatch to be the same.

Take the text "pong" sent by the peer to the test's main window. Today a test has to write out six Command calls: sendstart, then send with 112, 111, 110 and 103, then sendfinish. With the shared helper it is one call, peer.SendText(OwnHandle(), "pong"). After Advance(0) the test's engine should have one extern:received event, the text "pong", and the peer's handle as remotehandle.

The crossing test queues "ping" and "pong" before either loop runs. That matters because each engine has its own receiver, and sending must not disturb what the same engine is about to receive. Running the peer first also shows that its loop handles only its own messages: the test's events must still be empty at that moment. The test clears its events beforehand so that the comparison covers only this exchange.

For the answering handler I stay with script forms that I can rely on: a label that stores a command's result, and a variable in braces as a parameter. The handler stores extern.remotehandle in sender and then calls extern.sendnum with 5, 6, 7 and 8. The test expects no reports from the peer, one extern:received:num event on its own side, and exactly those four numbers in its receiver.

The intruder test stops at the point where the receiver holds "hi" and names the test as sender. That proves the intruder is ignored, but a receiver that stayed closed to it for good would pass too. Letting the intruder send "x" afterwards settles this: the receiver must raise a second event, replace "hi" by "x", and give the intruder's handle as remotehandle.

The bare receiver deserves checks of its own, since TextStep states what became of each message and the engine's events reveal only the finished result. A character or a finish without a start should be kIgnored and leave the text empty. While sender 7 has a transfer open, a start, a character and a finish from sender 9 should all be kIgnored. The finish from 7 should then be kFinished and reset current_sender to 0.

remote_handle needs care because it names the last transfer that ended, and current_sender names the open one. After a finished transfer from 7, a start from 9 must set current_sender to 9 and leave remote_handle at 7 until 9 finishes. I leave out a second start from the same sender and the step result of a zero character, because the receiver's documented contract does not settle either.

The numbers get a direct check of the packing. The words 0x00020001 and 0x00040003 must give 1, 2, 3 and 4, low half first. Then 0xFFFF0000 and 0x0000FFFF must give 0, 65535, 65535 and 0, which catches a half leaking into its neighbour and shows that old values are replaced. The comment above the receiver tests gives the number of messages as their only reason, so it has to mention single steps as well.

@@ -26,13 +26,25 @@
     "event.extern:received()\nevent.end()\nevent.extern:received:num()\nevent.end()\n"
     "event.unload()\nevent.end()\nevent.terminate()\nevent.end()\n";
 
+// Sends a whole text from the given engine, a character at a time.
+void SendTextFrom(Engine& engine, const std::string& to, const std::string& text) {
+  // The character loop runs between the start and finish messages, and every message goes to the
+  // same target handle.
+  RunCommand(engine, {"extern", "sendstart"}, {to});
+  // Going through unsigned char makes bytes above 127 come out as 128 to 255 instead of negative
+  // numbers; each byte is sent as its decimal text.
+  for (unsigned char c : text) RunCommand(engine, {"extern", "send"}, {to, std::to_string(c)});
+  RunCommand(engine, {"extern", "sendfinish"}, {to});
+}
+
 // Another engine beside the test's own, on a virtual desktop of the same display.
 class PeerEngine {
  public:
   // Builds a second headless runner on the test's own display, so each engine can reach the
   // other's window handles. The settings and semaphores are attached before Start, and the hooks
   // are installed before the script is loaded, so every event from startup on is recorded.
-  explicit PeerEngine(platform::VirtualDisplay& display)
+  // A test that wants the peer to act on what it receives gives a script of its own as handlers.
+  explicit PeerEngine(platform::VirtualDisplay& display, const std::string& handlers = kEmptyHandlers)
       : runner_(out_, err_, StandardFamilies(), platform::kDefaultScreenSize, &display) {
     runner_.set_settings(settings_);
     runner_.set_semaphores(semaphores_);
@@ -40,7 +52,9 @@
     // exactly.
     runner_.engine().hooks.on_event_started = [this](const std::string& name, int) { events_.push_back(name); };
     runner_.engine().hooks.on_error_report = [this](const std::string& report) { reports_.push_back(report); };
-    source::AssembleResult assembled = source::Assemble(kEmptyHandlers, "peer.ixs");
+    source::AssembleResult assembled = source::Assemble(handlers, "peer.ixs");
+    // A source error leaves no lines, and a peer without handlers looks like one that heard nothing.
+    if (assembled.error) ADD_FAILURE() << assembled.error->ToString();
     LoadScriptLines(runner_.engine(), assembled.lines);
     runner_.Start();
     // One poll interval lets the startup events run; clearing afterwards leaves only the events a
@@ -57,7 +71,11 @@
   // The native id of the peer's first window, as decimal text, which is the form the extern
   // commands take as a target.
   std::string handle() { return std::to_string(runner_.windows().at(0)->native); }
+  // Sends a whole text from the peer.
+  void SendText(const std::string& to, const std::string& text) { SendTextFrom(runner_.engine(), to, text); }
   const Events& events() const { return events_; }
+  // Every error report of the peer, its startup included.
+  const std::vector<std::string>& reports() const { return reports_; }
   bool ended() { return runner_.desktop().TerminateRequested(); }
   // Gives direct access to the peer's receiving state, so a test can read it without running the
   // peer's loop.
@@ -86,16 +104,8 @@
     path.insert(path.end(), words.begin(), words.end());
     return Command(path, parameters);
   }
-  // Sends a whole text from this engine, a character at a time.
-  void SendText(const std::string& to, const std::string& text) {
-    // The character loop runs between the start and finish messages, and every message goes to the
-    // same target handle.
-    Extern({"sendstart"}, {to});
-    // Going through unsigned char makes bytes above 127 come out as 128 to 255 instead of negative
-    // numbers; each byte is sent as its decimal text.
-    for (unsigned char c : text) Extern({"send"}, {to, std::to_string(c)});
-    Extern({"sendfinish"}, {to});
-  }
+  // Sends a whole text from the test's own engine.
+  void SendText(const std::string& to, const std::string& text) { SendTextFrom(engine(), to, text); }
 };
 
 TEST_F(ExternFamilyTest, ATextOfEveryByteValueArrivesWholeWithOneEvent) {
@@ -131,6 +141,49 @@
   EXPECT_EQ(receiver.events(), (Events{"extern:received"}));
   EXPECT_EQ(receiver.Command({"extern", "received"}), "hi");
   EXPECT_EQ(receiver.Command({"extern", "remotehandle"}), OwnHandle());
+
+  // The transfer is over, so the intruder is heard now and its text replaces the first one.
+  intruder.SendText(to, "x");
+  receiver.Run();
+  EXPECT_EQ(receiver.events(), (Events{"extern:received", "extern:received"}));
+  EXPECT_EQ(receiver.Command({"extern", "received"}), "x");
+  EXPECT_EQ(receiver.Command({"extern", "remotehandle"}), intruder.handle());
+}
+
+TEST_F(ExternFamilyTest, TextsCrossBetweenTwoEngines) {
+  PeerEngine peer{display()};
+  ClearEvents();
+  // Both texts are on their way before either loop runs, so each engine sends while a text for it
+  // is waiting.
+  SendText(peer.handle(), "ping");
+  peer.SendText(OwnHandle(), "pong");
+
+  peer.Run();
+  EXPECT_EQ(peer.events(), (Events{"extern:received"}));
+  EXPECT_EQ(peer.Command({"extern", "received"}), "ping");
+  EXPECT_EQ(peer.Command({"extern", "remotehandle"}), OwnHandle());
+  EXPECT_TRUE(events().empty()) << "the peer's loop handles only the peer's messages";
+
+  Advance(0);
+  EXPECT_EQ(events(), (Events{"extern:received"}));
+  EXPECT_EQ(Extern({"received"}), "pong");
+  EXPECT_EQ(Extern({"remotehandle"}), peer.handle());
+}
+
+TEST_F(ExternFamilyTest, AHandlerAnswersTheSenderOfTheText) {
+  // The peer's handler asks who sent the text and sends four numbers back to that handle.
+  PeerEngine peer{display(),
+                  "event.extern:received()\n  &sender = extern.remotehandle()\n"
+                  "  extern.sendnum({&sender}, 5, 6, 7, 8)\nevent.end()\n"};
+  ClearEvents();
+  SendText(peer.handle(), "?");
+  peer.Run();
+  EXPECT_EQ(peer.events(), (Events{"extern:received"}));
+  EXPECT_EQ(peer.reports(), Events{});
+
+  Advance(0);
+  EXPECT_EQ(events(), (Events{"extern:received:num"}));
+  EXPECT_EQ(ExternReceiverOf(engine()).numbers, (std::array<uint16_t, 4>{5, 6, 7, 8}));
 }
 
 // The fourth number, 70000, leaves 70000 - 65536 = 4464 in sixteen bits.
@@ -299,7 +352,48 @@
   }
 }
 
-// The receiver alone, for what takes too many messages to send one by one.
+// The receiver alone, for what becomes of each single message and for what takes too many messages
+// to send one by one.
+TEST(ExternReceiverTest, OnlyTheSenderOfTheOpenTransferIsHeard) {
+  ExternReceiver receiver;
+  // Without a start there is no transfer that a character or a finish could belong to.
+  EXPECT_EQ(ReceiveTextStep(receiver, 7, 'a'), TextStep::kIgnored);
+  EXPECT_EQ(ReceiveTextStep(receiver, 7, kTextTransferFinish), TextStep::kIgnored);
+  EXPECT_EQ(receiver.text, std::string());
+  EXPECT_EQ(receiver.remote_handle, 0u) << "no transfer has ended yet";
+
+  EXPECT_EQ(ReceiveTextStep(receiver, 7, kTextTransferStart), TextStep::kTaken);
+  EXPECT_EQ(ReceiveTextStep(receiver, 7, 'a'), TextStep::kTaken);
+  for (uint32_t value : {kTextTransferStart, uint32_t{'b'}, kTextTransferFinish}) {
+    EXPECT_EQ(ReceiveTextStep(receiver, 9, value), TextStep::kIgnored) << value;
+  }
+  EXPECT_EQ(receiver.current_sender, 7u);
+
+  EXPECT_EQ(ReceiveTextStep(receiver, 7, kTextTransferFinish), TextStep::kFinished);
+  EXPECT_EQ(receiver.text, "a");
+  EXPECT_EQ(receiver.current_sender, 0u);
+  EXPECT_EQ(receiver.remote_handle, 7u);
+}
+
+TEST(ExternReceiverTest, TheRemoteHandleStaysUntilTheNextTransferEnds) {
+  ExternReceiver receiver;
+  for (uint32_t value : {kTextTransferStart, uint32_t{'a'}, kTextTransferFinish}) ReceiveTextStep(receiver, 7, value);
+  EXPECT_EQ(ReceiveTextStep(receiver, 9, kTextTransferStart), TextStep::kTaken);
+  EXPECT_EQ(receiver.current_sender, 9u);
+  EXPECT_EQ(receiver.remote_handle, 7u) << "the transfer of 9 is still open";
+  EXPECT_EQ(ReceiveTextStep(receiver, 9, kTextTransferFinish), TextStep::kFinished);
+  EXPECT_EQ(receiver.remote_handle, 9u);
+}
+
+TEST(ExternReceiverTest, EachWordCarriesTwoNumbersLowHalfFirst) {
+  ExternReceiver receiver;
+  ReceiveNumbers(receiver, 0x00020001, 0x00040003);
+  EXPECT_EQ(receiver.numbers, (std::array<uint16_t, 4>{1, 2, 3, 4}));
+  // A full half beside an empty one shows that neither reaches into the other.
+  ReceiveNumbers(receiver, 0xFFFF0000, 0x0000FFFF);
+  EXPECT_EQ(receiver.numbers, (std::array<uint16_t, 4>{0, 65535, 65535, 0}));
+}
+
 TEST(ExternReceiverTest, AFullTextCutsTheTransferOffWithoutItsFinish) {
   // Works on a bare receiver: the arguments are the receiver, the sender's handle (7) and the
   // value sent, with start and finish given as special values.
